The hot-key field paints its own text and shows the rest by colour: a tint for a local hot key, faint text for one that is not active, a highlight while it records. A screen reader gets none of this, and its user cannot start recording through it. Make the field readable and usable for assistive programs: what it shows, what its colours mean, and a way to start and stop recording. Its plus/cross button should say what it does. Changes should be reported as they happen. The field must look and behave as before for everyone else.

The field is a plain QWidget subclass that draws everything in `paintEvent`. It fills the background with `backgroundColor()`, picks a pen with `textColor()` and draws `m_string` centred. For such a class Qt's accessibility layer has only the generic widget interface to offer, which knows nothing of `m_string`. Whatever the painter puts on the screen is lost to a program that reads the interface instead of the pixels.

The text is only half of the loss. The comment on `textColor()` says that a hot key which is not active is drawn as faint as the placeholder, and the container gets `setLocal` and `setHighlighted` for two more visual cues. These states matter to the user: a faint hot key looks recorded but does nothing when pressed. Exposing the string without the states would give a screen reader user a misleading answer, so the words have to cover both.

Take a field without a hot key. The present lines draw "None", while an accessibility query for the widget gets a generic client role, an empty value and no text. With the new interface the same query gets the hot-key role, the name "Hot Key", the value "None", a four-character text and an action that starts recording. A field whose hot key failed to register gives its key text as the value, and its description says that it is not active and that another program may be using the keys.

I put this into a `QAccessibleWidget` subclass, `AccessibleHotKeyField`, rather than calling `setAccessibleName` and `setAccessibleDescription` on the field whenever something changes. Stored strings would occupy the properties that an owner may want to use for its own label. They would also go stale, because a hot key can gain or lose its registration without the field being told. The interface computes its answer when it is asked, so it agrees with what the next paint would show. A name or description that the owner sets is still respected: the name wins over mine, and the description follows the status sentence.

The value alone is probably not enough on Linux, where readers mostly take text from the text interface. I therefore implement `QAccessibleTextInterface` too, as read-only: there is no caret to move and no selection to set, because keys are recorded and never typed as characters. The methods that would change something are deliberately empty.

A text interface also has to answer where a character is. That depends on the same inset and the same elision that `paintEvent` uses, and two copies of this arithmetic would drift apart. I move both into `fieldTextRect` and `drawnText`, and the painter and the interface share them. For a field 100 pixels wide, the text area is 94 pixels wide and starts at 3, exactly as it is in the present `adjusted` call. An offset beyond the drawn, possibly shortened text has no rectangle, and a point that hits no character gives -1.

Starting to record needs `becomeFirstResponder`, which is private, and I do not want to change the class's interface for this. Synthesizing a mouse press would work, but it pretends that something happened which did not. A lambda inside the constructor has the access of a member function, so the factory installed there hands the interface a small function that activates the window and calls `becomeFirstResponder`. Activating first matters because a real click would also bring the window to the front, while an assistive program may press the field from anywhere.

The factory has to be installed before anything in the constructor can make Qt look for an interface. Qt caches the first interface it creates for an object, and a generic one created early would stick. I therefore install it ahead of `setParent`. Installing it once per field is harmless, since Qt ignores a factory function that it already has.

The press action works as a toggle: it starts recording on an idle field and calls `activelyResignFirstResponder` on a recording one. The second direction is useful when the setting that makes Escape recordable is on, because Escape then no longer cancels. The description takes that setting into account and mentions Escape only when it really cancels. The action is offered only while the field is enabled and visible, because holding the keyboard for a hidden field would serve nobody.

A reader must also hear about changes. `setString` is where the text changes, so it reports a text update there, and only when the new string differs from the previous one. `setHotKey` and `updateDisplayForFirstResponder` are where the status can change, so both report a changed description. A reader that asks again then gets the fresh sentence, for example the recording prompt after recording has begun.

The button at the end of the field draws its plus and cross as paths, so it has the same problem. Three places already repeat a null check followed by `m_deleteButton->update()`. I replace them with one helper, `updateDeleteButton`, which also gives a `ZRHotKeyClearButton` the name "Record Hot Key" or "Clear Hot Key" according to `showsPlus()`. `setDeleteButton` calls it as well, so the button is named from the start. A button of another class is only repainted, because its meaning is its owner's business. The name is set only when it differs, so a change of the active window does not cause a pointless report.

Object lifetime needs some care. While the base class's destructor runs, the object is no longer a `ZRHotKeyTextView`, and the accessibility layer may still hold the interface. `field()` therefore uses `qobject_cast` on every call, and each method handles a null result instead of relying on a pointer stored at construction.

Tests should query the interface of an idle field and check the role, the value "None" and the press action. They should then run the action and expect `isRecording()` to be true, and run it again and expect false. With a local hot key and with an unregistered one, the description should be non-empty and differ between the two. An update handler installed through `QAccessible` can count text updates: one when the string changes, none when the same string is set again. The button's accessible name should change when a hot key is set.

What I cannot settle from the code is how a given screen reader words the hot-key role, so that still has to be checked by listening to one. The new sentences go through `tr` in the field's context, like the placeholder probably does, and will need translations where the program ships them. Nothing drawn should change: the rectangle, the elision and the alignment in `paintEvent` are the ones in use today.

@@ -13,6 +13,8 @@
 #include "toolkit/ViewExtensions.h"
 #include "toolkit/WindowInputGrab.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -88,6 +90,172 @@
     const ZRHotKey* m_fieldHotKey;
 };
 
+// Where the field draws its text.
+QRect fieldTextRect(const QWidget& field) {
+    return field.rect().adjusted(TextInset, 0, -TextInset, 0);
+}
+
+// The text as it is drawn: cut with an ellipsis when the field is too narrow for it.
+QString drawnText(const QWidget& field, const QString& string) {
+    return field.fontMetrics().elidedText(string, Qt::ElideRight, fieldTextRect(field).width());
+}
+
+// In words what the field tells by its colours; empty when there is nothing special to tell.
+QString statusDescription(const ZRHotKeyTextView& field) {
+    if (field.isRecording()) {
+        // Escape is a key like any other when keys are recorded alone.
+        return field.ignoresMetaKeys()
+                   ? ZRHotKeyTextView::tr("Recording: press the keys for the hot key.")
+                   : ZRHotKeyTextView::tr("Recording: press the keys for the hot key, or Escape to cancel.");
+    }
+    const std::shared_ptr<ZRHotKey> hotKey = field.hotKey();
+    if (!hotKey)
+        return {};
+    if (hotKey->isLocal())
+        return ZRHotKeyTextView::tr("Works only while the keyboard control panel has the keyboard.");
+    if (!hotKey->isRegistered())
+        return ZRHotKeyTextView::tr("Not active: another program may be using these keys.");
+    return {};
+}
+
+// The field for assistive programs. It paints its text itself and tells its state by colour, which they
+// cannot see: here the text can be read, and the description tells the state. The text is read-only, for
+// keys are recorded and not typed; pressing the field starts recording, or ends it.
+class AccessibleHotKeyField : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using StartRecording = void (*)(ZRHotKeyTextView& field);
+
+    AccessibleHotKeyField(ZRHotKeyTextView* field, StartRecording startRecording)
+        : QAccessibleWidget(field, QAccessible::HotKeyField), m_startRecording(startRecording) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name or description that the field's owner gave is kept.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const ZRHotKeyTextView* field = this->field();
+        if (!field)
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return given.isEmpty() ? ZRHotKeyTextView::tr("Hot Key") : given;
+        case QAccessible::Value:
+            return field->string();
+        case QAccessible::Description: {
+            const QString status = statusDescription(*field);
+            if (status.isEmpty() || given.isEmpty())
+                return status + given;
+            return status + QLatin1Char(' ') + given;
+        }
+        default:
+            return given;
+        }
+    }
+
+    // --- Actions
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        if (!canBePressed())
+            return;
+        if (field()->isRecording())
+            field()->activelyResignFirstResponder();
+        else
+            m_startRecording(*field());
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction() || !field())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return field()->isRecording() ? ZRHotKeyTextView::tr("Stops recording")
+                                      : ZRHotKeyTextView::tr("Starts recording a hot key");
+    }
+
+    // --- Text, without caret or selection
+
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return string().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(string().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // On the screen; empty for a character that the ellipsis hides.
+    QRect characterRect(int offset) const override {
+        const ZRHotKeyTextView* field = this->field();
+        const QString drawn = field ? drawnText(*field, field->string()) : QString();
+        if (offset < 0 || offset >= drawn.size())
+            return {};
+        const QFontMetrics metrics = field->fontMetrics();
+        QRect line(0, 0, metrics.horizontalAdvance(drawn), metrics.height());
+        line.moveCenter(fieldTextRect(*field).center());
+        const int left = metrics.horizontalAdvance(drawn.left(offset));
+        const int right = metrics.horizontalAdvance(drawn.left(offset + 1));
+        return QRect(field->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // Null once the field is being destroyed.
+    ZRHotKeyTextView* field() const { return qobject_cast<ZRHotKeyTextView*>(object()); }
+    QString string() const { return field() ? field()->string() : QString(); }
+    bool canBePressed() const { return field() && field()->isEnabled() && field()->isVisible(); }
+
+    StartRecording m_startRecording;
+};
+
+void announceTextChange(ZRHotKeyTextView* field, const QString& previous, const QString& current) {
+    QAccessibleTextUpdateEvent event(field, 0, previous, current);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDescriptionChange(ZRHotKeyTextView* field) {
+    QAccessibleEvent event(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Redraws the button and names what its glyph, the plus or the cross, does. A button of another kind
+// keeps the name it has.
+void updateDeleteButton(QAbstractButton* button) {
+    if (!button)
+        return;
+    if (auto* clearButton = qobject_cast<ZRHotKeyClearButton*>(button)) {
+        const QString name = clearButton->showsPlus() ? ZRHotKeyTextView::tr("Record Hot Key")
+                                                      : ZRHotKeyTextView::tr("Clear Hot Key");
+        if (clearButton->accessibleName() != name)
+            clearButton->setAccessibleName(name);
+    }
+    button->update();
+}
+
 bool isEscape(const KeyEvent& event) {
     return event.characters.startsWith(QChar(EscapeCharacter)) || event.keyCode == Key::Escape;
 }
@@ -98,6 +266,18 @@
                                    QWidget* parent)
     : QWidget(nullptr), m_desktop(desktop), m_settings(settings), m_mainRunLoop(mainRunLoop),
       m_containerView(new ZRHotKeyContainerView(parent)) {
+    // Before anything can ask for the field's accessible interface: Qt keeps the first one it makes. Qt
+    // also ignores a factory it already has, so every field may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* field = qobject_cast<ZRHotKeyTextView*>(object);
+        if (!field)
+            return nullptr;
+        return new AccessibleHotKeyField(field, [](ZRHotKeyTextView& pressed) {
+            // As a click would.
+            pressed.window()->activateWindow();
+            pressed.becomeFirstResponder();
+        });
+    });
     setParent(m_containerView);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
@@ -118,6 +298,7 @@
     m_deleteButton = button;
     if (auto* clearButton = qobject_cast<ZRHotKeyClearButton*>(button))
         clearButton->setHotKeyTextView(this);
+    updateDeleteButton(button);
 }
 
 void ZRHotKeyTextView::setHotKeyDelegate(ZRHotKeyDelegate* delegate) {
@@ -129,8 +310,8 @@
     m_hotKey = hotKey;
     showHotKey();
     m_containerView->setLocal(hotKey && hotKey->isLocal());
-    if (m_deleteButton)
-        m_deleteButton->update();
+    updateDeleteButton(m_deleteButton);
+    announceDescriptionChange(this);
     if (m_hotKeyDelegate)
         m_hotKeyDelegate->didSetHotKey(hotKey, identifier());
 }
@@ -140,12 +321,15 @@
 }
 
 void ZRHotKeyTextView::setString(const QString& string) {
+    const QString previous = m_string;
     m_string = string;
     const auto size = m_hotKeyDelegate ? m_hotKeyDelegate->fontSizeForHotKeyTextView(this) : std::nullopt;
     QFont font = QApplication::font();
     font.setPixelSize(qRound(size.value_or(DefaultFontSize)));
     setFont(font);
     update();
+    if (m_string != previous)
+        announceTextChange(this, previous, m_string);
 }
 
 // While recording, a field without hot key shows a blank (the selection) instead of the placeholder.
@@ -227,8 +411,7 @@
 void ZRHotKeyTextView::windowDidBecomeOrResignKey() {
     update();
     m_containerView->update();
-    if (m_deleteButton)
-        m_deleteButton->update();
+    updateDeleteButton(m_deleteButton);
     const QWindow* focusWindow = QGuiApplication::focusWindow();
     if (m_recording && (!focusWindow || focusWindow != window()->windowHandle()))
         activelyResignFirstResponder();
@@ -237,8 +420,8 @@
 void ZRHotKeyTextView::updateDisplayForFirstResponder(bool firstResponder) {
     showHotKey();
     m_containerView->setHighlighted(firstResponder);
-    if (m_deleteButton)
-        m_deleteButton->update();
+    updateDeleteButton(m_deleteButton);
+    announceDescriptionChange(this);
 }
 
 void ZRHotKeyTextView::keyDown(const QKeyEvent& qtEvent) {
@@ -377,7 +560,8 @@
     return dark ? calibratedWhite(DarkTextBackgroundWhite, 1.0) : palette().color(QPalette::Base);
 }
 
-// A hot key that is not active (another program holds its keys) is shown as faint as the placeholder.
+// A hot key that is not active (another program holds its keys) is shown as faint as the placeholder;
+// statusDescription() tells the same in words.
 QColor ZRHotKeyTextView::textColor() const {
     if (!m_hotKey || !m_hotKey->isRegistered())
         return calibratedWhite(PlaceholderWhite, 1.0);
@@ -390,8 +574,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(m_containerView->interiorPath(this));
     painter.fillRect(rect(), backgroundColor());
-    const QRect textRect = rect().adjusted(TextInset, 0, -TextInset, 0);
     painter.setPen(textColor());
-    painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(m_string, Qt::ElideRight, textRect.width()));
-}
+    painter.drawText(fieldTextRect(*this), Qt::AlignCenter, drawnText(*this, m_string));
+}
